In the Stack Frames lesson, the argument's value is pictured wrongly on its way from main to the result register. The parameter's stack cell already shows 5 before the travelling value reaches it, and the register then briefly reads "EAX == x_ == 5". The cell should stay unset until the value arrives, and the register should read "EAX == 5" before "EAX == 25", so that students see what is really copied.

Two intermediate states of this lesson are wrong, and both concern the parameter of square. The more visible one is in step 8. In step 7 the code calls AssignText with parameter and "x_ == 5", so the whole phrase becomes the variable's m_value. Step 8 then runs AssignFrom(eax, parameter), which copies that value. Since eax was shown with the label "EAX", BoxText joins label, " == " and value, and the box reads "EAX == x_ == 5" until AssignText replaces the value with "25".

The other one is in step 4. The parameter is constructed with "5" and shown with an empty label and no source, so its box displays 5 at once. Only afterwards does AssignFrom(parameter, initializer) grey the text, send the dot and write 5 again. The picture therefore claims that the value is there before it has travelled. Constructing the parameter with "???" fixes this, because the following assignment already supplies the 5. Show could instead start with an empty box through the placement's m_nSource, but that would need another argument on ShowStackCell and would drop the greying that an ordinary assignment gives. The smaller change keeps the sequence of operations and alters only the text shown first.

For step 8, CVarBox already separates a name from a value through m_strLabel, so the parameter should use that field once square's prolog gives it a name. I could strip the prefix when loading EAX, or assign a literal "5" there, but both would leave a false value in the parameter, and a literal would cut the link to the object the dot comes from. A small helper, NameVariable, sets the label, clears m_nSource so that no dot is sent, and redraws the box by assigning a copy of the variable. The copy matters because operator= returns early on self-assignment, and a copied CVarBox has m_nBox at -1, so destroying the temporary hides nothing.

With the new code, parameter holds the value "5" and the label "x_" after step 7, and its box still reads "x_ == 5", exactly as today. The assignment to eax then carries only "5", so the register reads "EAX == 5" and afterwards "EAX == 25". In step 4 the cell reads "???" first and "5" once the dot has arrived. The texts that parameter and eax have at the end of these steps do not change; only what is painted on the way does.

A test should look at the reveal frames as well as at the step pictures, because the final pictures are right even today. It should pin that "EAX == 5" comes before "EAX == 25", that "EAX == x_ == 5" does not occur, and that the parameter's cell first appears as "???" in step 4. It should also check that step 7 still ends with "x_ == 5". If a stored reference of the reveal frames exists, it probably holds the wrong texts and has to be checked.

@@ -115,6 +115,16 @@
     to = from;
 }
 
+// The variable gets its name: its box now reads "name == value", without a dot. The value itself stays
+// bare, so that a later assignment from the variable carries the value and not the name.
+void NameVariable(CStringVar& var, const char* name)
+{
+    var.m_strLabel = name;
+    var.m_nSource = -1;
+    // Assigning a copy redraws the box; assigning the variable to itself would do nothing.
+    var = CStringVar(var);
+}
+
 // The new text appears in to without a dot.
 void AssignText(CStringVar& to, const char* text)
 {
@@ -182,7 +192,8 @@
     initializerPlace.m_nWidth = 0;
     initializer.Show(initializerPlace, CBoxShape::Ellipse);
     AssignFrom(initializer, x);
-    CStringVar parameter("5");
+    // The cell is unset until the value arrives.
+    CStringVar parameter("???");
     ShowStackCell(parameter, 7, "0012FDF4", "");
     AssignFrom(parameter, initializer);
     HideObject(initializer.m_nBox);
@@ -203,7 +214,7 @@
 
     // 7: { square's prolog makes its frame over the parameter.
     NextStepCopy();
-    AssignText(parameter, "x_ == 5");
+    NameVariable(parameter, "x_");
     CStringVar squareGap("...");
     ShowStackCell(squareGap, 5, "...", "");
     CStringVar squareMark("-- square frame --");
@@ -219,6 +230,7 @@
     eaxPlace.m_crText = kBlue;
     eaxPlace.m_strText = "EAX";
     eax.Show(eaxPlace, CBoxShape::Rectangle);
+    // The box reads "EAX == 5" until the product replaces the parameter's value.
     AssignFrom(eax, parameter);
     AssignText(eax, "25");
     Narrate(narration, 8);
